The tests that read the settings file into the game context never look at the window scale there. ExpectDefaults compares the server, identifier, user id and link address only, so a scale left over from an earlier reading would go unnoticed. Please cover the scale on that path: it follows the file each time the file is read, it goes back to automatic when the file is missing or gives no acceptable scale, and a scale line cut by the read limit is ignored. At startup, the largest allowed scale should reach the window, and one above it should leave the window automatic.

ExpectDefaults is the shared check for a context that should hold nothing but defaults. It compares ServerAddress, PlayerIdentifier, PlayerUserId and LinkAddress, and stops there. GameContext also has a WindowScale field, where 0 means as large as suits the display, and ReadSettings is declared to fill the context's settings fields. If ReadSettings left WindowScale alone whenever the file is missing, ExpectDefaults would still pass. That is the gap I want to close.

The smallest step is one more comparison in ExpectDefaults, so that its callers all gain it. On its own it proves little, because a fresh GameContext already has WindowScale at 0. In the missing-file test the context starts with ServerAddress set to "stale", precisely so that a reset can be told apart from no action. I give WindowScale the same treatment and set it to 7 before the call. Under the present lines, a reader that skipped the scale would leave 7 behind and the test would pass. With the new lines, ExpectDefaults reports 7 where it wants 0.

A file that exists but gives no usable scale is a different case, because the text is then actually parsed. ParseSettings is documented as applying keys over the defaults, so a value from an earlier reading has no business surviving. I test this with pairs of readings on one context: first "window_scale = 3", which must give 3, then a second text, which must give 0. The second texts are a file with only a user_id line, an explicit auto, and a number one above kLargestWindowScale. The last one matters because a bad value keeps the earlier good one within a single file, and it would be easy to carry that rule over from one reading to the next by mistake. The assertion on 3 is fatal, so the later check for 0 cannot pass merely because the scale was never read.

The read limit deserves its own case for this key. Most cut lines are harmless, since half a key name matches nothing, but a number cut between its digits is still a number. The new test writes "window_scale = 3", then a padding line of '#', then "window_scale = 12" placed so that the 1 is the last byte inside kSettingsReadLimit. The first line takes 17 bytes and the part up to the 1 takes 16, so the padding is the limit minus those two and minus its own line feed. A reader that parsed the fragment would end up with 1, whereas one that drops the cut line, as the settings header promises, keeps 3.

I compute the padding from the string sizes instead of writing a literal count. That way the position stays right if the limit or the first line changes.

At startup the test just before the new ones expects a requested scale of 0 without the key, and the one after them writes a scale of 2. Neither touches the upper edge. I add one start with exactly kLargestWindowScale, which must reach the simulated window unchanged, and one start with the next number up, which must leave both the context and the window automatic. SimWindow records the requested factor as it is given and does not fit it to a display, so the comparison is exact.

The simulated window begins at kAutomaticScale, so the check in the too-large case could also pass if the file were never read. For that reason the same file carries "user_id = 12" ahead of the bad scale, and the test requires that value to arrive in the context. This also shows that one bad line does not spoil the rest of the file.

I considered adding more entries to the parameterised parse cases instead. Those call ParseSettings directly, so they cannot see whether the result is copied into the context or whether startup hands it to the window, and that is where the gap lies. I use kLargestWindowScale in the new cases instead of 20 and 21, so they follow the declared bound. The program itself needs no change: these expectations follow from what the headers already state.

@@ -144,6 +144,7 @@
     EXPECT_EQ(ctx->PlayerIdentifier, kLogin);
     EXPECT_EQ(ctx->PlayerUserId, "");
     EXPECT_EQ(ctx->LinkAddress, "");
+    EXPECT_EQ(ctx->WindowScale, 0);
   }
 };
 
@@ -151,6 +152,7 @@
   // A stale value must be overwritten, so a missing file resets the fields to their defaults
   // instead of leaving them as they were.
   ctx->ServerAddress = "stale";
+  ctx->WindowScale = 7;
   ReadSettings(*ctx);
   ExpectDefaults();
 }
@@ -163,6 +165,21 @@
   EXPECT_EQ(ctx->PlayerIdentifier, kLogin);
   EXPECT_EQ(ctx->PlayerUserId, "u1");
   EXPECT_EQ(ctx->LinkAddress, "127.0.0.3");
+}
+
+TEST_F(ReadSettingsTest, TheScaleFollowsTheFileAtEachReading) {
+  // Without a good scale in the file, the one read before must give way to the automatic 0.
+  const std::string tooLarge = "window_scale = " + std::to_string(kLargestWindowScale + 1) + "\n";
+  for (const std::string& text :
+       {std::string("user_id = 5\n"), std::string("window_scale = auto\n"), tooLarge}) {
+    SCOPED_TRACE(text);
+    WriteSettings("window_scale = 3\n");
+    ReadSettings(*ctx);
+    ASSERT_EQ(ctx->WindowScale, 3);
+    WriteSettings(text);
+    ReadSettings(*ctx);
+    EXPECT_EQ(ctx->WindowScale, 0);
+  }
 }
 
 TEST_F(ReadSettingsTest, AFolderOrAPipeInItsPlaceGivesTheDefaultsWithoutBlocking) {
@@ -199,6 +216,18 @@
   EXPECT_EQ(ctx->PlayerUserId, "early");
   EXPECT_EQ(ctx->PlayerIdentifier, kLogin);
   EXPECT_EQ(ctx->ServerAddress, kDefaultServer);
+}
+
+TEST_F(ReadSettingsTest, AScaleCutBetweenItsDigitsIsDropped) {
+  const std::string cut = "window_scale = 1";
+  std::string text = "window_scale = 3\n";
+  // The padding line puts the end of `cut` exactly at the bound, so the 2 that makes it 12 lies
+  // outside. What is left looks like a good scale of 1 and must still not replace the 3.
+  text += std::string(kSettingsReadLimit - text.size() - cut.size() - 1, '#') + "\n";
+  text += cut + "2\n";
+  WriteSettings(text);
+  ReadSettings(*ctx);
+  EXPECT_EQ(ctx->WindowScale, 3);
 }
 
 TEST_F(ReadSettingsTest, BinaryGarbageGivesTheDefaults) {
@@ -276,6 +305,23 @@
   EXPECT_EQ(window.RequestedScale(), 0) << "without the key, as large as suits the display";
 }
 
+TEST_F(SettingsAtStartupTest, TheLargestScaleReachesTheWindow) {
+  std::ofstream(gameDir / kSettingsFileName, std::ios::binary)
+      << "window_scale = " << kLargestWindowScale << "\n";
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_EQ(window.RequestedScale(), kLargestWindowScale);
+}
+
+TEST_F(SettingsAtStartupTest, AScaleAboveTheLargestLeavesTheWindowAutomatic) {
+  std::ofstream(gameDir / kSettingsFileName, std::ios::binary)
+      << "user_id = 12\nwindow_scale = " << kLargestWindowScale + 1 << "\n";
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_EQ(ctx->PlayerUserId, "12") << "the rest of the file still counts";
+  EXPECT_EQ(ctx->WindowScale, 0);
+  EXPECT_EQ(window.RequestedScale(), platform::kAutomaticScale);
+  EXPECT_TRUE(window.IsShown());
+}
+
 TEST_F(SettingsAtStartupTest, TheWindowIsShownAtThePlayersScale) {
   std::ofstream(gameDir / kSettingsFileName, std::ios::binary) << "window_scale = 2\n";
   ASSERT_NO_FATAL_FAILURE(StartGame());
